When a HUD text's wanted place is blocked, `hud_free_y` compares the block's lines with the frame's whole list of covered areas at each pen y it tries, including areas far to the side that no vertical step can reach. A block that sticks out past the left or right edge of the canvas is still tried at every step, although it can never fit. That work grows with the amount of text on screen. Make the search consider sideways position just once per call, and keep every answer exactly as it is today.

`hud_free_y` looks for a pen y at which every line of a block lies on the canvas and clear of the taken areas. The `free_at` lambda does the whole job for one pen: it builds a `Ui_Box` for each line, checks it with `on_canvas`, and passes it to `hud_taken_hits`, which goes through the list of taken boxes. The search calls this lambda first for `y` itself and then for the pens above and below it.

The waste comes from what changes between two pens. The box is `x + l.dx, at + l.dy, l.width, l.height`, and `at` appears only in the vertical position. The horizontal half of `overlaps` and the horizontal half of `on_canvas` therefore give the same answer at every pen, yet they are evaluated again each time. One HUD caller allows 8 steps in each direction, so a search there can try 17 pens. The list holds panels, windows and the lines of text drawn so far, so it is probably longest on a crowded screen, which is also where stepping is most likely.

I want to split both tests by axis. `overlaps` becomes the conjunction of `share_columns` and `share_rows`, and `on_canvas` becomes `columns_on_canvas` and `rows_on_canvas`. The search settles the column questions before it tries any pen, and `free_at` asks only about rows. `overlaps` itself has to stay, because `hud_taken_hits` is a public function that needs the full test on both axes.

The column pass produces a flat list of `Obstacle` entries, each pairing one line with one taken area in that line's columns. The pairing matters because the lines of a block can have different `dx` and `width`. An area beside a short line may be under a long one, so a single list for the whole block would reject pens that are free today. The entries hold pointers to the caller's lines and to `taken.boxes`. Neither is modified during the call, and the list does not outlive it.

As an example, take one line of 120 x 22 with zero offsets, `x` = 20, `y` = 300, a step of 22, and up to 8 steps each way with `down_first` set. The list holds 200 areas that start at x 900 or further right, followed by a panel at x 0, y 280, 200 wide and 60 high. Today pens 300, 322 and 278 each go past the 200 distant areas before they hit the panel, and pen 344 checks all 201 boxes and is free. That is 804 calls to `overlaps`. With the column pass there are 201 column tests, one obstacle is kept, and each of the four pens makes one row test. The answer is 344 both ways.

The other case is a block that is out of place sideways. The same line at `x` = 1200 ends at 1320, past the canvas width of 1280. Today `free_at` fails at every pen, and the result is `std::nullopt` only after all the steps are used up. If an earlier line of the block does fit, that line may even be compared with the taken list each time before the bad line is reached. Since no vertical step can cure this, the new code returns `std::nullopt` before it gathers any obstacle.

The results have to match exactly, including when edges touch, because a text that moves by one step is visible on screen. I therefore keep the comparisons in their present form, with the same strict operators and the same order of additions, and let `line_at` build the box just as the lambda does now. A tempting alternative is to turn each obstacle into a forbidden interval of pen values. That means subtracting `dy` and `height` from the area's edges, which can round differently from adding them to the pen, so a block that just touches a panel could change its answer.

I also considered ending the walk once the pens have left the canvas at the top or bottom. It does not seem worth the extra conditions. `free_at` checks the rows against the canvas before it looks at any obstacle, so a pen off the top or bottom costs a few comparisons per line at most.

The cost in the common case, where `y` is free at once, needs a look as well. The column pass visits each pair of line and area once, which is as many pairs as a successful first pen visits today. If nothing shares a column with the block, the vector stays empty and allocates nothing. When the first pen is blocked, the pass does more than today's first test, which stops at the first hit, but later pens then run over a shorter list. An empty `lines` span still gives `y`, since there is nothing to reject.

Tests should pin down the answers rather than the amount of work. Useful cases are the 344 example with its distant areas, a block at `x` = 1200 that yields no place, and a panel ending exactly at y 344, which must still leave pen 344 free. A block with one short and one long line, with an area under the long one only, would guard the pairing of lines and areas. The opening comment describes how the search tests the list, so it should describe the two stages and keep the warning that areas must be added first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of canvas boxes already covered in a frame and finds a free spot for a block of
  * text lines. Boxes come in singly or from the overlay's glyph quads, read from a cursor that
- * remembers where the last scan ended. The search tests the block's lines against the canvas and
- * that list, so an area has to be added before the search that should respect it.
+ * remembers where the last scan ended. The search moves the block in y only: it first picks the
+ * boxes that share columns with the block's lines, then tries each pen against the rows of the
+ * canvas and of those boxes. An area has to be added before the search that should respect it.
  */
 #include "ui/hud_layout.h"
 
@@ -14,11 +15,38 @@
 namespace {
 
 // Strict comparisons: a box ending at x = 100 leaves one starting at 100 free.
-bool overlaps(const Ui_Box& a, const Ui_Box& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+bool share_columns(const Ui_Box& a, const Ui_Box& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
+// The same for rows: a box ending at y = 100 leaves one starting at 100 free.
+bool share_rows(const Ui_Box& a, const Ui_Box& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+bool overlaps(const Ui_Box& a, const Ui_Box& b) { return share_columns(a, b) && share_rows(a, b); }
+
+bool columns_on_canvas(const Ui_Box& b) { return b.x >= 0 && b.x + b.width <= kCanvasW; }
+
+bool rows_on_canvas(const Ui_Box& b) { return b.y >= 0 && b.y + b.height <= kCanvasH; }
+
+// The canvas box of a block's line with the block's pen at (x, y).
+Ui_Box line_at(const Hud_Line_Box& l, float x, float y) { return Ui_Box{x + l.dx, y + l.dy, l.width, l.height}; }
+
+// A taken area standing in the columns of one line of a block: the two meet
+// at every pen y that makes them share rows. Points into the lists searched.
+struct Obstacle {
+  const Hud_Line_Box* line;
+  const Ui_Box* area;
+};
+
+// The obstacles of a block with its pen at `x`, the same for every pen y.
+// Kept per line: an area beside a short line may still be under a long one.
+std::vector<Obstacle> column_obstacles(const Hud_Taken& taken, std::span<const Hud_Line_Box> lines, float x) {
+  std::vector<Obstacle> found;
+  for (const Hud_Line_Box& l : lines) {
+    const Ui_Box b = line_at(l, x, 0);  // only its columns are looked at
+    for (const Ui_Box& area : taken.boxes)
+      if (share_columns(area, b)) found.push_back(Obstacle{&l, &area});
+  }
+  return found;
 }
-
-bool on_canvas(const Ui_Box& b) { return b.x >= 0 && b.y >= 0 && b.x + b.width <= kCanvasW && b.y + b.height <= kCanvasH; }
 
 }  // namespace
 
@@ -71,11 +99,16 @@
 
 std::optional<float> hud_free_y(const Hud_Taken& taken, std::span<const Hud_Line_Box> lines, float x, float y,
                                 const Hud_Steps& steps) {
+  // A line past the canvas's left or right edge stays there at every step.
+  for (const Hud_Line_Box& l : lines)
+    if (!columns_on_canvas(line_at(l, x, y))) return std::nullopt;
+  const std::vector<Obstacle> obstacles = column_obstacles(taken, lines, x);
+  // Columns are settled above, so a pen is judged by rows alone.
   auto free_at = [&](float at) {
-    for (const Hud_Line_Box& l : lines) {
-      const Ui_Box b{x + l.dx, at + l.dy, l.width, l.height};
-      if (!on_canvas(b) || hud_taken_hits(taken, b)) return false;
-    }
+    for (const Hud_Line_Box& l : lines)
+      if (!rows_on_canvas(line_at(l, x, at))) return false;
+    for (const Obstacle& o : obstacles)
+      if (share_rows(*o.area, line_at(*o.line, x, at))) return false;
     return true;
   };
   if (free_at(y)) return y;
